When a saved value cannot be converted to the kind a reader asks for, the warning names just the two kinds, for example that a text does not convert to int. It shows neither the stored value nor the cause, so a typo, a blank text, a fraction and a number out of range all look alike. For a failed conversion, the warning should also show the value and say why it was refused, after the present wording. It must stay on one line and stay short even for a long text. Conversion results and fallbacks must not change.

Convert is where a stored value meets the kind that a reader wants. When its rule yields an empty optional, it calls WarnUnreadable with a sentence built from KindName(value) and KindName<T>(), and then returns the empty optional. GetValue turns that into the caller's default, so the log line is probably the main trace that a damaged value leaves.

The sentence is thin because of the helpers' return type. RoundHalfToEven, ParseNumber and ParseBool all return std::optional, and std::nullopt carries no cause. RoundHalfToEven returns it both for a non-finite input and for a number beyond the range of int. ParseNumber returns it from a single test that joins a std::from_chars error with unused characters. By the time Convert looks at the result, the distinction is gone.

Take the text "12abc" read as an int. Today the reason passed to WarnUnreadable is: its text does not convert to int. The text "99999999999" gives the same sentence, although the first is a typo and the second is a well-formed number that is too big. With the change, the first ends in: "12abc" has other characters after the number. The second ends in: "99999999999" is out of range. The old sentence remains as the beginning, so a search of the log for it still matches.

I could let Convert work out the cause afterwards by inspecting the value again, but that would repeat the range test and the parse in a second place, and the two could drift apart. The helper that refuses a value already knows why, so it should say so. A small Conversion<T> holds either the value or a reason, much as JsonResult pairs an optional value with an error text.

The reasons are fixed phrases that follow the value, such as "is out of range", so a std::string_view to a literal is enough and a helper builds no string. Failure is a separate type rather than a bare string_view because T can itself be std::string, and a reason must not be mistaken for a converted text. Both constructors of Conversion are implicit, so a rule can return a plain T or a Failure directly, and the conversion rules inside the visitor keep their present form.

The value is formatted in Convert's failure path and not in the helpers. RoundHalfToEven receives a double, so a stored float of 1e20 would show up there with the digits of its widened form, 1.0000000200408773e+20. Describe works on the stored alternative instead, and the log reads 1e+20 is out of range, which is the number as it was saved. It also means that a successful conversion never pays for a description.

ParseNumber needs the most care, because its accepted set must stay exactly as it is. Success still requires that ec reports no error and that next has reached the end, so " +42 " read as an int is still 42. The new check for a blank text comes right after trimming, and such a text already fails today, since std::from_chars finds no number in it.

After a failure, the order of the tests decides the wording. An out-of-range error counts only when the whole text was used up, so "99999999999abc" is reported for its extra characters rather than for its size. A text in which std::from_chars finds no number at all is reported as not a number, and "+-5" belongs there because its plus sign is deliberately kept.

The text "3.5" read as an int deserves its own phrase. Parsing stops at the dot, so the general rule would call ".5" other characters after the number, which is true but unhelpful. IsDecimal checks whether the whole text reads as a floating-point number, and if so the reason is that it is not written as a whole number. The same covers "1e3" and ".5". I do not round such a text to an int, because the present comment states that it fails, and accepting it would change what readers get.

ParseBool has just one way to fail, so it needs just one phrase: the text is neither "true" nor "false". For the text "1" read as a bool, the reason becomes: its text does not convert to bool: "1" is neither "true" nor "false". That tells whoever reads the log which words are accepted.

Showing a stored text brings a new risk, since a text in the bag can be anything. SetSerializedValue stores whole JSON documents as texts, and reading one of those keys as a number by mistake would pour the document into the log. Quoted therefore keeps at most 64 bytes of the text and gives the full byte count after the closing quote. If the cut would fall inside a UTF-8 character, it moves back by up to three bytes, so valid text is not split in the middle of a character.

A line break inside the text would also tear the warning apart, so Quoted writes control characters as hexadecimal escapes and puts a backslash before quotes and backslashes. Bytes above 127 pass through unchanged, which keeps accented words legible. Braces in the text do no harm in the sentence that Convert builds, because the text goes in as an argument of fmt::format and never as part of the format string.

The signature of Convert stays, and it still returns an optional, taken out of the Conversion at the end. The header needs nothing new, as the added types and helpers live in the unnamed namespace. The comments that promise nullopt from RoundHalfToEven and ParseBool have to change, because those functions now return a reason instead.

Tests should pin the new endings by reading through GetValue with a MemorySink installed: "12abc", a blank text, "3.5" and "2147483648" as int, "yes" as bool, and a NaN and 2147483647.5 as int from a double. Each should return the default and log a single warning with the matching phrase. Two more cases matter for Quoted: a text with a line break must give a line without one, and a text of several hundred bytes must be cut and show its size. A few successful reads beside them, such as " +42 " as int, should log nothing.

@@ -1,9 +1,10 @@
 /*
  * Stores an entity's named values and converts them when a reader asks for another kind than the
  * stored one. Convert picks its rule from the pair of kinds, and the helpers above it handle the
- * cases that round, overflow or fail. SerializedJson parses a stored text as JSON, and JsonText
- * produces such text. A value that cannot be read is logged through WarnUnreadable and comes back
- * as nullopt, while the bag stays as it was.
+ * cases that round, overflow or fail; a helper that fails gives the reason, which Convert logs
+ * together with the value. SerializedJson parses a stored text as JSON, and JsonText produces such
+ * text. A value that cannot be read is logged through WarnUnreadable and comes back as nullopt,
+ * while the bag stays as it was.
  */
 #include "game/framework/save/SavedEntityData.h"
 
@@ -15,10 +16,28 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace EntitySaveSystem {
 namespace {
+
+/// Why a value cannot be converted. The reason is a string literal, worded to follow the value in a log line:
+/// "is out of range".
+struct Failure {
+    std::string_view reason;
+};
+
+/// What a conversion rule gives: the converted value, or the reason why there is none.
+template <class T>
+struct Conversion {
+    // Both are implicit on purpose, so that a rule can return a plain T or a Failure.
+    Conversion(T converted) : value(std::move(converted)) {}
+    Conversion(Failure failure) : reason(failure.reason) {}
+
+    std::optional<T> value;
+    std::string_view reason;  ///< empty when there is a value
+};
 
 std::string_view KindName(const SavedEntityData::Value& value)
 {
@@ -44,12 +63,12 @@
     }
 }
 
-/// Nearest int, ties to even (2.5 gives 2, 3.5 gives 4); nullopt for NaN, infinities and numbers beyond the range.
+/// Nearest int, ties to even (2.5 gives 2, 3.5 gives 4); fails for NaN, infinities and numbers beyond the range.
 /// Worked out without the floating-point environment, whose rounding mode a library could have changed.
-std::optional<int> RoundHalfToEven(double x)
+Conversion<int> RoundHalfToEven(double x)
 {
     if (!std::isfinite(x)) {
-        return std::nullopt;
+        return Failure{"is not a finite number"};
     }
     double whole = std::floor(x);
     const double fraction = x - whole;  // exact for every double
@@ -63,7 +82,7 @@
     // up to 2147483648 and is refused.
     if (whole < static_cast<double>(std::numeric_limits<int>::min()) ||
         whole > static_cast<double>(std::numeric_limits<int>::max())) {
-        return std::nullopt;
+        return Failure{"is out of range"};
     }
     return static_cast<int>(whole);
 }
@@ -97,11 +116,24 @@
     return text;
 }
 
+/// Whether the whole text reads as a floating-point number, be it in the range of double or not.
+/// Expects the text as ParseNumber prepares it: no spaces around it and no leading '+'.
+bool IsDecimal(std::string_view text)
+{
+    double ignored{};
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, ignored);
+    return result.ec != std::errc::invalid_argument && result.ptr == end;
+}
+
 /// Parses the whole text (surrounding spaces allowed, a leading '+' too) as a number of kind T.
 template <class T>
-std::optional<T> ParseNumber(std::string_view text)
+Conversion<T> ParseNumber(std::string_view text)
 {
     text = Trim(text);
+    if (text.empty()) {
+        return Failure{"is blank"};
+    }
     // std::from_chars takes no leading '+', so it is dropped here. In "+-5" it stays, so that the
     // text fails instead of being read as -5.
     if (text.size() > 1 && text.front() == '+' && text[1] != '-') {
@@ -111,19 +143,33 @@
     const char* end = text.data() + text.size();
     auto [next, ec] = std::from_chars(text.data(), end, value);
     // The whole text has to be used up: "12abc" fails, and so does "3.5" read as an int, as
-    // parsing stops at the dot. Empty text and numbers out of range fail as well.
-    if (ec != std::errc() || next != end) {
-        return std::nullopt;
-    }
-    return value;
-}
-
-std::optional<bool> ParseBool(std::string_view text)
+    // parsing stops at the dot. Numbers out of range fail as well.
+    if (ec == std::errc() && next == end) {
+        return value;
+    }
+    // Only a text that is a number to its end is called out of range; "99999999999abc" is
+    // reported for its other characters instead.
+    if (ec == std::errc::result_out_of_range && next == end) {
+        return Failure{"is out of range"};
+    }
+    if constexpr (std::is_same_v<T, int>) {
+        // "3.5", ".5" and "1e3" are sound numbers, so calling their tail stray would mislead.
+        if (IsDecimal(text)) {
+            return Failure{"is not written as a whole number"};
+        }
+    }
+    if (ec == std::errc::invalid_argument) {
+        return Failure{"is not a number"};
+    }
+    return Failure{"has other characters after the number"};
+}
+
+Conversion<bool> ParseBool(std::string_view text)
 {
     text = Trim(text);
     auto equals = [text](std::string_view word) {
         // Only the text is lowered, so `word` must be given in lower case. " TRUE " matches
-        // "true", while "1" matches neither word and gives nullopt.
+        // "true", while "1" matches neither word and fails.
         return text.size() == word.size() && std::equal(text.begin(), text.end(), word.begin(), [](char a, char b) {
                    return std::tolower(static_cast<unsigned char>(a)) == b;
                });
@@ -134,7 +180,56 @@
     if (equals("false")) {
         return false;
     }
-    return std::nullopt;
+    return Failure{"is neither \"true\" nor \"false\""};
+}
+
+/// The text in quotes, fit for one log line: quotes, backslashes and control characters are escaped, and a long
+/// text is cut, since a bag can hold whole JSON documents as texts.
+std::string Quoted(std::string_view text)
+{
+    constexpr std::size_t kLongest = 64;
+    const std::size_t bytes = text.size();
+    if (bytes > kLongest) {
+        std::size_t kept = kLongest;
+        // A byte of the form 10xxxxxx continues a UTF-8 character. When the first byte left out is
+        // one, the cut moves back to the start of that character, which is at most three bytes.
+        while (kept > kLongest - 3 && (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80) {
+            --kept;
+        }
+        text = text.substr(0, kept);
+    }
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned int byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20 || byte == 0x7F) {
+            quoted += fmt::format("\\x{:02x}", byte);
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    if (bytes > kLongest) {
+        quoted += fmt::format("... ({} bytes)", bytes);
+    }
+    return quoted;
+}
+
+/// The stored value as a log line shows it.
+std::string Describe(const SavedEntityData::Value& value)
+{
+    return std::visit(
+        [](const auto& v) -> std::string {
+            if constexpr (std::is_same_v<std::decay_t<decltype(v)>, std::string>) {
+                return Quoted(v);
+            } else {
+                // Formatted in its own kind, so that a float shows the digits it was saved with.
+                return fmt::format("{}", v);
+            }
+        },
+        value);
 }
 
 }  // namespace
@@ -154,8 +249,8 @@
 template <SavedKind T>
 std::optional<T> SavedEntityData::Convert(std::string_view key, const Value& value)
 {
-    std::optional<T> converted = std::visit(
-        [](const auto& v) -> std::optional<T> {
+    Conversion<T> converted = std::visit(
+        [](const auto& v) -> Conversion<T> {
             using S = std::decay_t<decltype(v)>;
             // The order of the branches matters: equal kinds and texts are dealt with first, so
             // the later ones see only bools and numbers.
@@ -192,10 +287,11 @@
             }
         },
         value);
-    if (!converted) {
-        WarnUnreadable(key, fmt::format("its {} does not convert to {}", KindName(value), KindName<T>()));
-    }
-    return converted;
+    if (!converted.value) {
+        WarnUnreadable(key, fmt::format("its {} does not convert to {}: {} {}", KindName(value), KindName<T>(),
+                                        Describe(value), converted.reason));
+    }
+    return std::move(converted.value);
 }
 
 // The body of Convert is in this source file, so each kind that other files ask for must be
